`--qso` and `--tag` accept only single numbers separated by commas, so printing cards or labels for a run of consecutive contacts means typing each number. Let an element also be an inclusive range, such as `120-135,140`. A range that runs backwards, lacks an end, or covers more than 100000 numbers should be refused as a bad value. Existing comma lists must keep their meaning.

`ParseNumbers` cuts the text at each comma and hands the whole element to `ParseInt`, then rejects anything that is not positive. An element like `120-135` therefore reaches `ParseInt` with the dash still in it. `ParseInt` probably accepts only a text that is a number from beginning to end, so the list is refused. Consecutive contacts are a natural selection here, because QSL cards and labels are usually wanted for everything logged since the last batch. Today the user has to write out every number.

I want to expand ranges inside `ParseNumbers` and keep the result a plain vector of numbers. `PrintOptions` declares both `qsos` and `tags` as `std::vector<int32_t>`, so the code that consumes them needs no knowledge of ranges. The alternative is to store pairs of bounds, but that would change the public struct and every loop over it. Reading one element becomes a small helper that returns a first and a last number. A single number is then just a range whose two ends are equal, and the loop has one path for both forms.

Expansion brings a risk that single numbers do not have: a few characters can now stand for an enormous list. `1-2000000000` would ask for about 8 GB of `int32_t` values before any report starts. I therefore limit one range to 100000 numbers, which should leave room for a large label run while catching a mistyped end. The limit applies to each range and not to the whole list, so no list of single numbers that is valid today becomes invalid. Both ends are positive by the time they are subtracted, so `last - first` cannot overflow. I also count an offset from zero instead of stepping a number up to `last`, because with `last` at 2147483647 the final increment would overflow.

With `3-5,9`, the present lines take `3-5` as the first element and fail, so nothing is appended. The new lines append 3, 4, 5 and 9. With `7,8` both versions append 7 and 8. `5-3` fails because the last number is below the first, and `3-` fails because its end is empty. `-5` still fails, since the text before the dash is empty. An overlap such as `3-5,4` keeps 4 twice, just as `4,4` does now. For tags this is harmless, because `TagQueue::Add` ignores a number that is already tagged, while for `--qso` it probably means a second card, as a repeated number does today.

A test should check that `3-5,9` gives exactly those four numbers in order for both options, and that `5-5` gives one number. It should also check that `5-3`, `3-`, `-5`, `0-3` and `3-5-7` are refused. The limit deserves a case on each side: `1-100000` is accepted and `1-100001` is not. A range ending at 2147483647, such as `2147483646-2147483647`, should yield two numbers, which pins down the overflow case. The comment above `ParsePrintOptions` should mention ranges too, since it is where the handling of `--qso` and `--tag` is described.

@@ -65,15 +65,34 @@
   return ec == std::errc() && end == text.data() + text.size() && *out > 0;
 }
 
-// "N,N,...": positive numbers.
+// The most numbers one "N-M" range may stand for, so that a mistyped end is refused instead of
+// being expanded into a huge list.
+constexpr int32_t kMaxRangeNumbers = 100000;
+
+// "N" or "N-M": a positive number, or an inclusive range of them. A single number gives a range
+// of one.
+bool ParseRange(std::string_view text, int32_t* first, int32_t* last) {
+  // A leading '-' leaves the first number empty, so "-5" fails like any other malformed number.
+  const size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), first) || *first <= 0) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseInt(text.substr(dash + 1), last) && *last >= *first &&
+         *last - *first < kMaxRangeNumbers;
+}
+
+// "N,N-M,...": positive numbers and ranges of them, expanded in the order given.
 bool ParseNumbers(std::string_view text, std::vector<int32_t>* out) {
-  // Every element must be a positive integer: "3,,4", "3," and "0" all fail. Numbers parsed before
-  // a failure stay appended to *out.
+  // Every element must be a positive integer or a range: "3,,4", "3,", "0" and "5-3" all fail.
+  // Numbers parsed before a failure stay appended to *out.
   while (true) {
     size_t comma = text.find(',');
-    int32_t n;
-    if (!ParseInt(text.substr(0, comma), &n) || n <= 0) return false;
-    out->push_back(n);
+    int32_t first, last;
+    if (!ParseRange(text.substr(0, comma), &first, &last)) return false;
+    // Counts the offset, since stepping a number past `last` could overflow.
+    for (int32_t i = 0; i <= last - first; ++i) out->push_back(first + i);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -202,7 +221,8 @@
 
 // The first bare argument names the report, and a second one is an error. Every option takes the
 // next argument as its value, even one starting with "--". A repeated option overrides the earlier
-// value, except --qso and --tag, which append. *out is written only on success.
+// value, except --qso and --tag, which append. Those two take ranges ("3-7") as well as single
+// numbers. *out is written only on success.
 bool ParsePrintOptions(std::span<const std::string> args, PrintOptions* out, std::string* error) {
   PrintOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
